When a case of the launcher's command line table fails, the report is hard to use. The case is known only by its position in the table, so its test name shifts whenever a row goes in above it. A mismatch on standard output or standard error prints what the launcher wrote, but not what was expected. Give every case in the table a stable, readable test name in place of its number, and make an output mismatch show both the expected and the actual text, saying whether the whole text or only its beginning was required. The launcher invocations and expected results stay the same.

The table drives one parameterised test, and `INSTANTIATE_TEST_SUITE_P` receives no name generator, so GoogleTest falls back to the index of each row. The `game.exe` row is the eighth in `::testing::Values`, which makes it `Table/LauncherCommandLine.AnswersWithItsStatusAndOutputs/7`. That number says nothing about the case, and a new refusal placed above it would turn it into 8. A filter or a note that mentions 7 would then silently select a different case.

The second weakness is in `matches`. It returns a plain `bool`, and the test wraps it in `EXPECT_TRUE` and streams only the actual output. Take the row that sets `DISPLAY=` and suppose the launcher wrote nothing to standard error. The comparison with `noDisplay` gives false, and the streamed `result.err` is an empty string. The report then says that a value was false where true was expected, and the reader has to look up the row to learn which sentence is missing.

For the names I want a `name` field on `Row` and a small function, `rowName`, that hands it to GoogleTest. Deriving the name from the arguments is tempting because `PrintTo` already assembles the command from them. However, GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `--help` and `-h` would need mangling, and the rows without arguments would still need the environment to tell them apart. A chosen word such as `ShortHelp` or `DisplayEmpty` is shorter and states the intent. I also avoid underscores, which GoogleTest advises against in test names.

`PrintTo` keeps its job. It writes the environment entries and the command, which GoogleTest shows as the parameter of a failing case, and that complements the name. The name does not need to appear there as well, because the test's full name already carries it. I place `name` first in `Row` so that each table entry opens with its label, which means every initialiser in the table has to supply one.

For the mismatch I make `matches` return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and includes its message in the failure. The alternative is `EXPECT_EQ` for whole texts and a separate prefix check for the others, but then the test body would have to branch on the kind of expectation. The convention that a trailing `...` means a beginning already lives inside `matches`, so the explanation belongs there too, and the two calls in the test stay simple.

The comparison rule itself must not move. An expectation without the trailing `...` still has to equal the actual text, and one with it still has its last three characters cut before `starts_with` is applied. For the `--help` row, the text compared is `usage` followed by a blank line and `Verifies the Vesperine installation`, and any continuation is accepted. An empty expectation remains an exact one, so a refused option must still leave standard output empty.

With the new result, the `DISPLAY=` example reports that it expected exactly the sentence about `DISPLAY` not being set, and that it got an empty quoted string. I print both texts through `::testing::PrintToString`, which quotes them and escapes line breaks. A missing final newline is therefore visible, which matters because most expectations here end in one. For a prefix the message says that a text beginning with the given words was expected, without the three dots, so nobody takes the dots for launcher output. Since the message holds the actual text, streaming `result.out` and `result.err` after the two `matches` checks would only repeat it. The status check still streams `result.err`, because a wrong status is often explained there.

The two rows with `velmora-no-display` spell out the same sentence twice, and they differ only in whether `QT_QPA_PLATFORM=xcb` is set. Once each row also carries a label, that repetition makes them hard to compare. I give the sentence a constant, `noAnswer`, beside `noDisplay`, with exactly the same characters. The rows then read as the same answer under two environments, which is the point of having both.

Names bring one new constraint: they must be unique within the table. GoogleTest checks that, as well as the allowed characters, when it registers the cases, and it aborts the test program on a violation. A copied row with a forgotten label is therefore noticed at once, so I add no check of my own. The visible effect is that the numbered test names disappear: the `game.exe` case becomes `Table/LauncherCommandLine.AnswersWithItsStatusAndOutputs/Argument`. Any script that selects a case by number would need the new name, and whether one exists still has to be checked.

No separate test of `matches` seems worthwhile, since the table exercises both the exact and the prefix form against the real launcher. What has to hold afterwards is that all twelve rows are still there with the same arguments, environment, status and texts. It is also worth breaking one expectation of each form by hand, to see that the message names the right kind of comparison.

@@ -13,8 +13,13 @@
 const std::string noDisplay =
     "velmora-launcher: cannot show the launcher's window: DISPLAY is not set. Start it from a "
     "desktop session.\n";
+const std::string noAnswer =
+    "velmora-launcher: cannot show the launcher's window: the display \"velmora-no-display\" does "
+    "not answer.\n";
 
 struct Row {
+    // The case's name within the test's: letters and digits only, and no two rows alike.
+    std::string name;
     std::vector<std::string> arguments;
     // Extra environment entries; DISPLAY is unset unless one of them sets it.
     std::vector<std::string> environment;
@@ -24,15 +29,25 @@
     std::string err;
 };
 
+// Names a case after its row, so that it keeps its name when rows are put in before it.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     for (const std::string& entry : row.environment) *out << entry << " ";
     *out << "velmora-launcher";
     for (const std::string& word : row.arguments) *out << " " << word;
 }
 
-bool matches(const std::string& actual, const std::string& expected) {
-    if (!expected.ends_with("...")) return actual == expected;
-    return actual.starts_with(expected.substr(0, expected.size() - 3));
+// Compares an output with a row's expectation; a mismatch tells both texts.
+::testing::AssertionResult matches(const std::string& actual, const std::string& expected) {
+    const bool beginning = expected.ends_with("...");
+    const std::string text = beginning ? expected.substr(0, expected.size() - 3) : expected;
+    if (beginning ? actual.starts_with(text) : actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (beginning ? "a text beginning with " : "exactly ")
+           << ::testing::PrintToString(text) << "\nbut got " << ::testing::PrintToString(actual);
 }
 
 class LauncherCommandLine : public ::testing::TestWithParam<Row> {};
@@ -45,37 +60,32 @@
     command.insert(command.end(), row.arguments.begin(), row.arguments.end());
     const CommandResult result = runCommand(command);
     EXPECT_EQ(result.status, row.status) << result.err;
-    EXPECT_TRUE(matches(result.out, row.out)) << result.out;
-    EXPECT_TRUE(matches(result.err, row.err)) << result.err;
+    EXPECT_TRUE(matches(result.out, row.out));
+    EXPECT_TRUE(matches(result.err, row.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherCommandLine,
     ::testing::Values(
-        Row{{"--help"}, {}, 0, usage + "\nVerifies the Vesperine installation...", ""},
-        Row{{"-h"}, {}, 0, usage + "\nVerifies the Vesperine installation...", ""},
-        Row{{"--version"}, {}, 0, version, ""},
+        Row{"Help", {"--help"}, {}, 0, usage + "\nVerifies the Vesperine installation...", ""},
+        Row{"ShortHelp", {"-h"}, {}, 0, usage + "\nVerifies the Vesperine installation...", ""},
+        Row{"Version", {"--version"}, {}, 0, version, ""},
         // Help and version together: the help, which names the version's option.
-        Row{{"--version", "--help"}, {}, 0, usage + "\nVerifies...", ""},
-        Row{{"--bogus"}, {}, 2, "", "velmora-launcher: unknown option --bogus\n" + usage},
-        Row{{"--help", "--bogus"}, {}, 2, "", "velmora-launcher: unknown option --bogus\n" + usage},
-        Row{{"-platform", "offscreen"}, {}, 2, "", "velmora-launcher: unknown option -platform\n" + usage},
-        Row{{"game.exe"}, {}, 2, "", "velmora-launcher: a launch takes no arguments, not game.exe\n" + usage},
+        Row{"VersionThenHelp", {"--version", "--help"}, {}, 0, usage + "\nVerifies...", ""},
+        Row{"UnknownOption", {"--bogus"}, {}, 2, "", "velmora-launcher: unknown option --bogus\n" + usage},
+        Row{"HelpThenUnknownOption", {"--help", "--bogus"}, {}, 2, "",
+            "velmora-launcher: unknown option --bogus\n" + usage},
+        Row{"QtOption", {"-platform", "offscreen"}, {}, 2, "",
+            "velmora-launcher: unknown option -platform\n" + usage},
+        Row{"Argument", {"game.exe"}, {}, 2, "",
+            "velmora-launcher: a launch takes no arguments, not game.exe\n" + usage},
         // Without a display: said on standard error, status 1, no abort and no core.
-        Row{{}, {}, 1, "", noDisplay},
-        Row{{}, {"DISPLAY="}, 1, "", noDisplay},
-        Row{{},
-            {"DISPLAY=velmora-no-display"},
-            1,
-            "",
-            "velmora-launcher: cannot show the launcher's window: the display "
-            "\"velmora-no-display\" does not answer.\n"},
-        Row{{},
-            {"DISPLAY=velmora-no-display", "QT_QPA_PLATFORM=xcb"},
-            1,
-            "",
-            "velmora-launcher: cannot show the launcher's window: the display "
-            "\"velmora-no-display\" does not answer.\n"}));
+        Row{"DisplayUnset", {}, {}, 1, "", noDisplay},
+        Row{"DisplayEmpty", {}, {"DISPLAY="}, 1, "", noDisplay},
+        Row{"DisplayNotAnswering", {}, {"DISPLAY=velmora-no-display"}, 1, "", noAnswer},
+        Row{"DisplayNotAnsweringWithXcb", {}, {"DISPLAY=velmora-no-display", "QT_QPA_PLATFORM=xcb"}, 1, "",
+            noAnswer}),
+    rowName);
 
 TEST(LauncherHelp, TellsTheExitStatusesAndTheManualPage) {
     const CommandResult help = runCommand({VELMORA_LAUNCHER, "--help"});
